The reliability test only takes the database server away once part of a round is already stored, so it never shows what happens when the server is gone before the first event arrives. Please cover that outage too, with the server stopped cleanly and killed: the whole round must wait, none of it counted as stored, and all of it must reach the tables once the server is back. After every outage, also check that the recorder reported the server away and back in turn, and that each controller has its full share of swipes and alarms. Existing checks stay.

The present test starts a flood, waits until `nStored` is more than 200 above `nStoredBefore`, and only then stops or kills the server. Every outage it plays therefore begins in the middle of a stream that the recorder is already storing. The spool only ever receives the tail of a round, and the recorder always has a busy connection at the moment the server goes.

The other ordinary outage is a server that goes while nothing is happening, followed by a burst of events. The recorder then has no batch under way, so it probably learns of the outage from the first events handed to it. Not one event of the round can go straight to the tables. The test data has only the `killed` column, so neither of its two rows reaches that situation.

The numbers show the difference. With nothing stored yet, `nStoredBefore` is 0, and one round is 20 controllers times 150 events, which is 3000. Under the present lines the server goes only after at least 201 of them are counted as stored, so at most 2799 can be waiting. With the server taken down first, all 3000 have to wait and `nStored` has to stay at 0 until the restart.

I give this outage a test function of its own, `serverIsAwayForAWholeFlood`, instead of a second column on the existing one. The order of the steps differs, and so do the checks made while the server is down. One function with a flag would branch twice and carry a name that is wrong for half of its rows. The two kinds of shutdown are the same in both, so the new data function simply reuses the existing one.

Both functions need the same pieces, so I move them into helpers. `StartFlood` sends the command and adds the round to `m_nSent`. `TakeServerDown` holds the choice between the script and `SIGKILL`, including the test for an empty pid before `kill()`. A failed step still fails the test, because the caller wraps the result in `QVERIFY`. What is lost is a little detail in the failure message, which I accept.

Everything from the restart onward becomes `ServerComesBack`. It has to be the last call in each test, because a failing `QVERIFY` in a helper returns only from the helper. Since nothing follows the call, no later check runs on a broken state. It sits in the ordinary private section and not among the slots, so the test framework does not run it as a case.

While the server is down in the new test, I compare `nSpooled + nQueued` with the size of the round. Comparing `nSpooled` alone would assume that the recorder empties its queue into the spool at a particular moment. The header defines the two counters as events waiting in the spool and events handed over but not yet sent, so their sum is what the outage must hold back. The test still requires more than 100 events in the spool and an existing spool file, so a recorder that kept everything in memory would fail.

The check that `nStored` equals `nStoredBefore` comes after the whole round has been accounted for. Placed earlier, it could pass merely because no event had arrived yet. It relies on the script's stop command returning only when the server has really ended. That is probably so, since the cleanup also relies on it before the folder goes, but it is worth confirming in the script.

The second gap is the recorder's own account of an outage. `EventRecorder` announces through `DatabaseAwaySignal` that the server went away or answers again, once per change, and the present test never listens. A recorder that saved every event but never announced the outage would pass. I collect the reports from before the recorder starts and clear the list at the beginning of each round.

The recorder emits that signal on its own thread. Connecting it with the test object as context makes the default connection type queue the call to the test's thread, so the list needs no lock. I prefer this to a `QSignalSpy`, which records directly on the emitting thread. The reports arrive only when the event loop runs, so the test polls for them with `QTRY_VERIFY_WITH_TIMEOUT` and does not read the list once.

I do not demand exactly two reports. A server that is shutting down or starting up might answer briefly and then vanish again, and each such change is a legitimate report. The contract that follows from once per change is alternation: the first report says away, each following one says the opposite, and the last says back. For the list true, false the loop passes, and it also passes for true, false, true, false. For true, true, false it fails at index 1.

The third gap is in the final row counts. The present checks compare totals and distinct groups over all controllers. Suppose that reading events back from the spool gave one swipe of controller 1 to controller 2. After the first round `ACM_RECORD` would still hold 1500 rows in 1500 groups, with 74 rows for one controller and 76 for the other, and everything would pass. The new query counts the controllers that hold exactly 75 rows, gets 18 instead of 20, and fails. This matters more once a complete round passes through the spool.

The expected share is `m_nSent / 2 / kControllers`, so it grows with the rounds: 75 after the first, 150 after the second, 300 after the fourth. Deriving it from `m_nSent` also keeps it right when somebody runs a single row. The same holds for the existing totals, which I leave as they are. Several comments speak of two rounds or give totals for the first and second, and those have to change because there are now four.

The cost is running time. Each new row lasts at least as long as its flood, about five seconds, plus a stop and a restart, so the executable takes roughly twice as long. If the build sets a time limit for this test, it should be checked against four rounds. I keep both kinds of shutdown anyway, because a killed server has to recover its files on restart while a cleanly stopped one does not, and a round that exists only in the spool should survive either.

@@ -1,6 +1,7 @@
 // Reliability: twenty emulated controllers flood live events while the
-// database server goes away and comes back on the same folder and port, once
-// stopped cleanly and once killed. Every event sent is stored exactly once, and
+// database server goes away and comes back on the same folder and port, stopped
+// cleanly or killed, in the middle of a flood or before it begins. Every event
+// sent is stored exactly once, the recorder reports each outage and its end, and
 // the spool is empty at the end. The server is a private one of this test,
 // started and stopped with scripts/mariadb.sh.
 
@@ -37,13 +38,22 @@
 
     void serverGoesAwayDuringAFlood_data();
     void serverGoesAwayDuringAFlood();
+    void serverIsAwayForAWholeFlood_data();
+    void serverIsAwayForAWholeFlood();
 
 private:
     bool Script(const QString& strCommand);
     QString PidOfServer();
     bool Listening();
-
-    // Holds the server's data, its pid and env files and the script's log. Both rounds use the
+    bool StartFlood();
+    bool TakeServerDown(bool bKilled);
+    // The second half of every round. Its checks return from here only, so it has to be the last
+    // call of a test.
+    void ServerComesBack();
+    // Whether the latest report of the recorder says that the server is away.
+    bool ReportedAway() const { return !m_awayReports.isEmpty() && m_awayReports.last(); }
+
+    // Holds the server's data, its pid and env files and the script's log. Every round uses the
     // same folder, so rows stored before a stop are still there after the restart.
     QTemporaryDir m_serverDir;
     // Set once the start script has succeeded; cleanupTestCase also runs after a skipped or failed
@@ -54,9 +64,11 @@
     std::unique_ptr<EmulatorProcess> m_pEmulator;
     // Not owned here: the singleton goes with ReleaseInstance in cleanupTestCase.
     DeviceOperManager* m_pManager = nullptr;
-    // Runs on over the rounds, as do the recorder's stored count and the tables: 3000 after the
-    // first, 6000 after the second.
+    // Runs on over the rounds, as do the recorder's stored count and the tables: 3000 more after
+    // every round.
     qint64 m_nSent = 0;
+    // What the recorder reported in this round, in order: true = away, false = back.
+    QList<bool> m_awayReports;
 };
 
 // True only if the script ended by itself within two minutes with exit code 0. Its output is
@@ -108,6 +120,9 @@
     CDataBase* pDb = m_pFixture->Start();
     QVERIFY2(pDb->GetLastError().isEmpty(), qPrintable(pDb->GetLastError()));
     m_pRecorder = std::make_unique<EventRecorder>(pDb);
+    // Emitted on the recorder's thread; with this object as context the call is queued to ours.
+    connect(m_pRecorder.get(), &EventRecorder::DatabaseAwaySignal, this,
+            [this](bool bAway) { m_awayReports << bAway; });
     m_pRecorder->Start();
 
     QList<int> doors;
@@ -154,6 +169,25 @@
         Script("stop");
 }
 
+// Returns as soon as the emulator has taken the command; the events follow over about five seconds.
+bool TestReliability::StartFlood()
+{
+    const QJsonObject flood{{"cmd", "flood"}, {"kind", "mixed"}, {"count", kEventsPerRound}, {"rate", kRatePerController}};
+    if (!m_pEmulator->Command(flood).value("ok").toBool())
+        return false;
+    m_nSent += qint64(kControllers) * kEventsPerRound;
+    return true;
+}
+
+bool TestReliability::TakeServerDown(bool bKilled)
+{
+    if (!bKilled)
+        return Script("stop");
+    const QString strPid = PidOfServer();
+    // SIGKILL can't be caught, so the server gets no chance to shut down in order.
+    return !strPid.isEmpty() && ::kill(pid_t(strPid.toLongLong()), SIGKILL) == 0;
+}
+
 void TestReliability::serverGoesAwayDuringAFlood_data()
 {
     QTest::addColumn<bool>("killed");
@@ -166,24 +200,51 @@
     QFETCH(bool, killed);
     // The count includes earlier rounds, so progress in this one is measured from here.
     const qint64 nStoredBefore = m_pRecorder->GetCounts().nStored;
-    const QJsonObject flood{{"cmd", "flood"}, {"kind", "mixed"}, {"count", kEventsPerRound}, {"rate", kRatePerController}};
-    QVERIFY(m_pEmulator->Command(flood).value("ok").toBool());
-    m_nSent += qint64(kControllers) * kEventsPerRound;
+    m_awayReports.clear();
+    QVERIFY(StartFlood());
 
     // Some events are stored; then the server goes.
     QTRY_VERIFY_WITH_TIMEOUT(m_pRecorder->GetCounts().nStored > nStoredBefore + 200, 20000);
-    if (killed) {
-        const QString strPid = PidOfServer();
-        QVERIFY(!strPid.isEmpty());
-        // SIGKILL can't be caught, so the server gets no chance to shut down in order.
-        QCOMPARE(::kill(pid_t(strPid.toLongLong()), SIGKILL), 0);
-    } else {
-        QVERIFY(Script("stop"));
-    }
+    QVERIFY(TakeServerDown(killed));
     // Events keep coming and go to the spool.
     QTRY_VERIFY_WITH_TIMEOUT(m_pRecorder->GetCounts().nSpooled > 100, 20000);
     QVERIFY(QFile::exists(EventSpool::DefaultPath()));
-
+    QTRY_VERIFY_WITH_TIMEOUT(ReportedAway(), 20000);
+
+    ServerComesBack();
+}
+
+void TestReliability::serverIsAwayForAWholeFlood_data()
+{
+    serverGoesAwayDuringAFlood_data();
+}
+
+// The server goes while the recorder has nothing to do, and stays away until the last event of the
+// round is in: no event of it can reach the tables directly.
+void TestReliability::serverIsAwayForAWholeFlood()
+{
+    QFETCH(bool, killed);
+    const qint64 nStoredBefore = m_pRecorder->GetCounts().nStored;
+    m_awayReports.clear();
+    QVERIFY(TakeServerDown(killed));
+    QVERIFY(StartFlood());
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_pRecorder->GetCounts().nSpooled > 100, 20000);
+    QVERIFY(QFile::exists(EventSpool::DefaultPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(ReportedAway(), 20000);
+    // The whole round waits, in the spool or on its way there, and none of it counts as stored.
+    const auto waiting = [this] {
+        const EventRecorder::Counts counts = m_pRecorder->GetCounts();
+        return counts.nSpooled + counts.nQueued;
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(waiting(), qint64(kControllers) * kEventsPerRound, 20000);
+    QCOMPARE(m_pRecorder->GetCounts().nStored, nStoredBefore);
+
+    ServerComesBack();
+}
+
+void TestReliability::ServerComesBack()
+{
     // The server comes back on its folder and port.
     QVERIFY(Script("start"));
     // Reached only when the spooled events are stored as well as those that came in directly.
@@ -194,13 +255,24 @@
     QCOMPARE(counts.nQueued, qint64(0));
     QVERIFY(!QFile::exists(EventSpool::DefaultPath()));
 
+    // Away and back in turn, away first and back last. A server that answers for a moment while it
+    // stops or starts may add a pair, but no report comes twice in a row.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_awayReports.isEmpty() && !m_awayReports.last(), 20000);
+    for (int i = 0; i < m_awayReports.size(); ++i)
+        QCOMPARE(m_awayReports.at(i), i % 2 == 0);
+
     // Rows = events sent, none twice. (The fixture's own connection went with
     // the server.)
     QSqlDatabase::database("fixture_admin_reliability", false).close();
     QCOMPARE(m_pFixture->AdminValue("SELECT COUNT(*) FROM ACM_RECORD").toLongLong(), m_nSent / 2);
     QCOMPARE(m_pFixture->AdminValue("SELECT COUNT(*) FROM ACM_ALARMLOG").toLongLong(), m_nSent / 2);
-    // As many groups as rows means no swipe was stored twice: 1500 after the first round, 3000
-    // after the second.
+    // Every controller has its full share in both tables, 75 rows more after every round: the
+    // totals alone would not show an event stored under another controller.
+    const QString strShare = "SELECT COUNT(*) FROM (SELECT 1 FROM %1 GROUP BY DEVICE_CODE HAVING COUNT(*) = %2) c";
+    const qint64 nShare = m_nSent / 2 / kControllers;
+    QCOMPARE(m_pFixture->AdminValue(strShare.arg("ACM_RECORD").arg(nShare)).toInt(), kControllers);
+    QCOMPARE(m_pFixture->AdminValue(strShare.arg("ACM_ALARMLOG").arg(nShare)).toInt(), kControllers);
+    // As many groups as rows means no swipe was stored twice: 1500 more after every round.
     QCOMPARE(m_pFixture->AdminValue(
                  "SELECT COUNT(*) FROM (SELECT 1 FROM ACM_RECORD GROUP BY DEVICE_CODE, CARD_NUMBER, SWIPE_TIME) r")
                  .toLongLong(),
